When several high/low address pairs against the same symbol are interleaved in the code, `load_program` can match a high half with the wrong low half. This happens easily with section symbols, which many variables share. The recorded target is then wrong, and a relocatable section placed elsewhere can build an address that is off by 0x10000. Halves should be matched as the relocation table pairs them, wherever their instructions stand. Halves that the table order leaves without a partner should still resolve by nearest address, and the section's relocations should stay in address order.

The relocation step in `load_program` collects the relocations that fall inside the image, sorts them by address, and then works out for each one the address it names. A word or a `jal` carries that address by itself. A `R_MIPS_HI16` or `R_MIPS_LO16` entry carries only half of it, so the loop has to find a partner. It looks forward for the next low half of the same symbol, or backward for the nearest high half.

That search assumes that the nearest partner in address order is the right one. This holds when a `lui` and its low-half instruction form a tight pair, but compilers schedule instructions and often group several `lui` ahead of the instructions that complete them. If the pairs use different symbols, the symbol comparison keeps them apart. If they use the same symbol, nothing does.

Sharing a symbol is common. Static variables and constants are usually relocated against their section's symbol, with the position inside the section held in the instruction's immediates. Two unrelated variables then have the same `symbol` value in `Raw`, and the only thing that still tells their pairs apart is the order of the relocation table. The sort throws that order away before any pairing happens.

Take `begin` at 0x80001000 and an `end` of 0x80030000. At 0x80001000 and 0x80001004 stand two `lui` with immediate 0x8001. At 0x80001008 is the low half of the first, 0x0010, and at 0x8000100C the low half of the second, 0x7FF0. All four name one symbol. The true addresses are 0x80010010 and 0x80017FF0, so the offsets should be 0xF010 and 0x16FF0.

Under the present lines both high halves search forward and stop at 0x80001008, the first low half they meet. The second `lui` therefore gets the target 0x80010010 and the offset 0xF010 instead of 0x16FF0. The two low halves both take the `lui` at 0x80001004. That happens to do no harm here because the high immediates are equal, but with different high immediates the first low half would get a wrong target as well.

The wrong offset on the high half matters as soon as the section moves. Suppose it is placed 0x1000 higher. The second address becomes 0x80018FF0, whose low half 0x8FF0 is negative, so the high half must become 0x8002. Computed from the wrong target, the moved address is 0x80011010 and the high half stays 0x8001. The pair then builds 0x80008FF0, which is 0x10000 too low. At the linked address the mistake does not show, which makes it easy to miss.

The MIPS ABI already gives the answer: in the relocation table, a high half is followed immediately by the low half that belongs to it. The ELF reader documents that `relocations()` keeps the order the linker wrote. So the pairing should run over `raws` before the sort, while that order is still intact. In my example the table reads 0x80001000, 0x80001008, 0x80001004, 0x8000100C, and each `lui` meets its own low half next.

I considered matching on registers instead, by requiring that the low-half instruction's base register is the one the `lui` wrote. Code that indexes an array often adds the index into a different register between the two, so that rule would need real data-flow tracking to be safe. I also considered the relocation's addend, but the reader fills it only for RELA entries. With REL entries it is no help, whereas the table order is there in either case.

Table order alone is not quite enough. A low half may be listed before any high half of its symbol, or a high half may come after the last low half. The present search resolves such entries by address, and I must not lose them. The same pairing can therefore run a second time after the sort, filling in only the entries that still have no target. Every half that finds a partner today then still finds one.

For instance, let a low half 0x8F00 at 0x80001004 be listed before its `lui` 0x8001 at 0x80001000. The present lines give both the target 0x80008F00. With the new lines, the first run gives neither a target, since no high half precedes the low one and no low half follows the `lui`. After the sort the second run gives both 0x80008F00, the same as today.

To make one routine serve both orders, the target has to live in the entry, so `Raw` moves to the unnamed namespace and gains an optional `target`. `whole_target` fills it for words and jumps with the same arithmetic as now. `pair_halves` handles the rest in a single walk. For each symbol it remembers the latest high half and the high halves still waiting for a low one. A low half completes all the waiting ones and takes the latest for itself.

This walk keeps the two sharing rules of the present search. Several low halves after one `lui` all take that `lui`, because the latest high half is not forgotten when it is used. Several `lui` before one low half all take that low half, because they wait together. It also replaces the nested searches with one pass per order, although speed is not the reason for the change.

The sort itself has to stay. `section.relocs` is filled in the order of `raws`, and the translator probably walks that list alongside the instructions, so handing it table order would be risky. The range test against `p.begin` and `p.end` also stays as it is, including the rule that a target equal to `end` is kept. The final loop then only reads the stored target and builds the `SectionReloc`. The signatures are untouched, so the C translation tool calls `load_program` and `write_c_translation` as before.

A test should pin down the interleaved case: four relocations against one symbol in the table order above, expecting the offsets 0xF010, 0x16FF0, 0xF010 and 0x16FF0 in address order. A second case should list the low half first and expect both entries to resolve to 0x7F00. It would also be worth translating the interleaved program as relocatable and running it at a base moved by 0x1000, since that is where the wrong high half becomes visible.

@@ -1,8 +1,10 @@
 /*
  * Turns a linked MIPS ELF file into a context with a single section, and prints such a context as
  * C source. Loading copies the segments into one image, resolves relocations to offsets in it,
- * then cuts the functions out of it, so the image must be filled before the other two steps. The C
- * writer walks the functions in context order for declarations, bodies and table alike.
+ * then cuts the functions out of it, so the image must be filled before the other two steps. High
+ * and low address halves are paired in the order of the relocation table, and by address only where
+ * that order gives no partner. The C writer walks the functions in context order for declarations,
+ * bodies and table alike.
  */
 #include "program.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace jit_test {
 
@@ -27,6 +30,59 @@
 std::uint32_t word_at(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
     return std::uint32_t(image[offset]) << 24 | std::uint32_t(image[offset + 1]) << 16 |
            std::uint32_t(image[offset + 2]) << 8 | image[offset + 3];
+}
+
+// A relocation inside the image. Holds the fields needed to pair relocations, since a high or low
+// half cannot be resolved alone.
+struct Raw {
+    std::uint32_t address, type, symbol;
+    std::optional<std::uint32_t> target{};  // the address it names, once known
+};
+
+// The address that a word or a jump names by itself; nothing for the other types. The file is
+// already linked, so the word in the image holds the final address.
+std::optional<std::uint32_t> whole_target(const std::vector<std::uint8_t>& image, std::uint32_t begin, const Raw& r) {
+    if (r.type == N64Mavlen::R_MIPS_32) return word_at(image, r.address - begin);
+    if (r.type == N64Mavlen::R_MIPS_26) {
+        // The upper four bits come from the delay slot's address. A `jal` word 0x0C000440 at
+        // 0x80001000 gives 0x440 << 2 = 0x1100, hence 0x80001100.
+        const std::uint32_t word = word_at(image, r.address - begin);
+        return ((r.address + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+    }
+    return std::nullopt;
+}
+
+// Walks the relocations in the order given and joins the halves of each symbol: a high half takes
+// the next low half, a low half the latest high half before it. So several low halves can share
+// one high half, and several high halves one low half. A target already known is kept, which lets
+// a second call in another order fill in what the first left open.
+void pair_halves(const std::vector<std::uint8_t>& image, std::uint32_t begin, std::vector<Raw>& raws) {
+    struct Halves {
+        std::optional<std::size_t> high;   // the latest high half
+        std::vector<std::size_t> waiting;  // high halves that no low half has followed yet
+    };
+    std::unordered_map<std::uint32_t, Halves> by_symbol;
+    auto imm = [&](const Raw& r) { return word_at(image, r.address - begin) & 0xFFFF; };
+    // The low half is signed, so it can pull the sum below the high half: 0x8001 with 0x8F00 gives
+    // 0x80010000 - 0x7100 = 0x80008F00.
+    auto join = [&](const Raw& high, const Raw& low) {
+        return (imm(high) << 16) + std::uint32_t(std::int32_t(std::int16_t(imm(low))));
+    };
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        Raw& r = raws[i];
+        if (r.type == N64Mavlen::R_MIPS_HI16) {
+            Halves& halves = by_symbol[r.symbol];
+            halves.high = i;
+            halves.waiting.push_back(i);
+        } else if (r.type == N64Mavlen::R_MIPS_LO16) {
+            Halves& halves = by_symbol[r.symbol];
+            for (std::size_t w : halves.waiting) {
+                if (!raws[w].target) raws[w].target = join(raws[w], r);
+            }
+            halves.waiting.clear();
+            if (!r.target && halves.high) r.target = join(raws[*halves.high], r);
+        }
+    }
 }
 
 } // namespace
@@ -68,46 +124,22 @@
     }
 
     // Each relocation names the address its instruction (pair) or word builds.
-    struct Raw {
-        // Holds the fields needed to pair relocations, since a high or low half cannot be resolved
-        // alone.
-        std::uint32_t address, type, symbol;
-    };
     std::vector<Raw> raws;
     for (const auto& r : p.elf.relocations()) {
         if (r.type == R_MIPS_NONE || r.offset < p.begin || r.offset >= p.end) continue;
-        raws.push_back({r.offset, r.type, r.symbol});
-    }
-    // The pairing below searches forward and backward for the nearest partner, which works only in
-    // address order.
+        Raw raw{r.offset, r.type, r.symbol};
+        raw.target = whole_target(c.image, p.begin, raw);
+        raws.push_back(raw);
+    }
+    // The table lists a high half right before its low half, wherever the two instructions stand,
+    // so the halves are paired before the sort loses that order.
+    pair_halves(c.image, p.begin, raws);
+    // The section gets its relocations in address order.
     std::sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& b) { return a.address < b.address; });
-    auto imm = [&](std::uint32_t address) { return word_at(c.image, address - p.begin) & 0xFFFF; };
-    for (std::size_t i = 0; i < raws.size(); ++i) {
-        const Raw& r = raws[i];
-        std::optional<std::uint32_t> target;
-        const std::uint32_t word = word_at(c.image, r.address - p.begin);
-        // The file is already linked, so the word itself holds the final address.
-        if (r.type == N64Mavlen::R_MIPS_32) {
-            target = word;
-        } else if (r.type == N64Mavlen::R_MIPS_26) {
-            // The upper four bits come from the delay slot's address. A `jal` word 0x0C000440 at
-            // 0x80001000 gives 0x440 << 2 = 0x1100, hence 0x80001100.
-            target = ((r.address + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
-        } else if (r.type == N64Mavlen::R_MIPS_HI16) {
-            // Takes the next low half of the same symbol. The low half is signed, so it can pull
-            // the sum below the high half: 0x8001 with 0x8F00 gives 0x80010000 - 0x7100 =
-            // 0x80008F00.
-            for (std::size_t j = i + 1; j < raws.size() && !target; ++j) {
-                if (raws[j].type == N64Mavlen::R_MIPS_LO16 && raws[j].symbol == r.symbol)
-                    target = (imm(r.address) << 16) + std::uint32_t(std::int32_t(std::int16_t(imm(raws[j].address))));
-            }
-        } else if (r.type == N64Mavlen::R_MIPS_LO16) {
-            // Looks back for the nearest high half, so several low halves can share one.
-            for (std::size_t j = i; j-- > 0 && !target;) {
-                if (raws[j].type == N64Mavlen::R_MIPS_HI16 && raws[j].symbol == r.symbol)
-                    target = (imm(raws[j].address) << 16) + std::uint32_t(std::int32_t(std::int16_t(imm(r.address))));
-            }
-        }
+    // Halves that the table's order left alone take the nearest partner by address.
+    pair_halves(c.image, p.begin, raws);
+    for (const Raw& r : raws) {
+        const auto& target = r.target;
         // A target equal to `end` is kept, since code may name the address just past the image. A
         // relocation dropped here leaves its instruction with the linked value.
         if (!target || *target < p.begin || *target > p.end) continue;
